When the JSON library refuses an answer after one of its long texts, the line and column in the error describe the shortened text that the library was given, not the answer that was received. A body cut off right after a text of 65536 characters is reported as failing near column 8, which sends whoever investigates to the wrong spot. In that case the error message should also state the line, column and byte in the whole answer. Errors raised before any long text should read as they do now, and callers must still catch the same exception types.

The JSON library never reads the received body when long texts have been lifted out of it. Lift builds a skeleton in which each of those texts is reduced to its two quotes, and Parse feeds that skeleton to Json::sax_parse. When the library refuses it, DocumentBuilder::parse_error receives a position and a finished exception, ignores the position and throws the exception as it is. The line and column in the message are therefore counted in the skeleton.

Take a body that consists of {"a":" followed by 65536 letters A and a closing quote, and then ends without the brace. The skeleton is {"a":"" and has 7 characters. The library counts the end of input as one more character, so today's message says line 1, column 8. The received body has 65543 characters, and the failure is really at column 65544. Column 8 of the body is merely the second letter of the text.

The message gives no hint that anything was left out, so a reader has to trust a number that is wrong by the size of the lifted text. This matters most for an answer that is cut short or has rubbish behind its payload, because the position is then the first thing to compare with the number of bytes that arrived.

What is missing is small. LiftedBody already records in closingQuotes where each lifted text's closing quote stands in the skeleton. It does not record how many characters had been taken out by then. Lift sums exactly that quantity in liftedSize for its reserve call, so I can keep the running total per text in a new vector, takenThrough, at the cost of one push_back.

I cannot derive the sizes from texts at the time of the failure. DocumentBuilder moves each text into the document as it is reported, so a text that has already been passed is probably empty by then. The sizes have to be noted while Lift still has the spans.

The translation is a lookup. If the library has read a certain number of skeleton characters, the lifted texts behind it are those whose closing quote has an index below that number. std::lower_bound over closingQuotes finds the first quote not yet read, and the entry of takenThrough just before it is the amount to add. In the example the closing quote has index 6 and the library has read 8, so 65536 is added to 8 and the byte is 65544.

The boundary deserves care. If the refused token is itself a lifted text, for instance a second text where a colon is expected, the library has read up to and including the closing quote. The count is then the quote's index plus one, the strict comparison includes that text, and the reported byte is that of its closing quote in the body. Comparing with an index at or below the count would go wrong when the library stops just before a closing quote.

The column needs one more step, because only texts lifted from the same line shift it. Lifted texts are printable characters, so no line break is ever taken out, and the line number is the same in the skeleton and the body. I look for the last line break among the characters read, translate the start of that line in the same way, and subtract it from the byte.

As a second example, let the same text be followed by a comma, a line break and "b":x}. The library stops at the x after 14 skeleton characters and says line 2, column 5, which is already correct for the body. With the change the message still gives line 2, column 5 for the whole answer and adds byte 65550. Adding 65536 to the column blindly would have broken this case.

For the exception itself, I considered building a fresh one through the library's create function. Its parameters differ between library versions, though, and it would tie this code to the library's internals. Rewriting the numbers inside the message would depend on its wording, and the out_of_range error for an overflowing number has no column to rewrite. Appending the place to whatever the library says works for both.

So I derive a small class template from the exception type that was passed in, copy the library's exception into the base and override what. Handlers for the parse error type, or for the common json::exception base, keep catching it by reference. The message is held in a std::runtime_error, so that copying the exception cannot throw. The public byte member of a parse error is const and still holds the library's count. Only the message carries the translated place.

When no lifted text has been passed, parse_error throws the library's exception unchanged. This covers a body without long texts, and also one such as [x, followed by a long text, where the library stops at its second character and its own position is correct. Messages that are right today therefore stay exactly the same.

Parse now needs the whole LiftedBody, because the builder uses the skeleton for line breaks as well as the two vectors and the texts. Passing it as one argument is simpler than adding a fifth, and a body with nothing to lift becomes its own skeleton by a move, so it is not copied. The search for line breaks runs only once, on the failure path.

A test should pin the first example's message, looking for line 1, column 65544 and byte 65544, and the second example's line 2, column 5 and byte 65550. It should catch both as the library's parse error type. A third case should put the fault before the long text and compare the message with the one from nlohmann::json::parse on the same body. An overflowing number after a long text is worth a case too, since it goes through the same function with another exception type.

@@ -84,6 +84,37 @@
   // Where in the skeleton each lifted text's closing quote stands.
   std::vector<std::size_t> closingQuotes;
   std::vector<std::string> texts;
+  // For each lifted text, how many characters were taken out of the body up to its end, its own included.
+  std::vector<std::size_t> takenThrough;
+
+  // A place in the whole body, counted from one.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t byte = 1;
+  };
+
+  // How many characters of lifted texts a reader has passed by that has read this much of the skeleton.
+  std::size_t TakenWithin(std::size_t read) const {
+    const auto next = std::lower_bound(closingQuotes.begin(), closingQuotes.end(), read);
+    if (next == closingQuotes.begin()) {
+      return 0;
+    }
+    return takenThrough[std::distance(closingQuotes.begin(), next) - 1];
+  }
+
+  // Where in the body the last character stands for a reader that has read this much of the skeleton. No
+  // lifted text holds a line break, so the lines of the skeleton are those of the body.
+  Place PlaceInBody(std::size_t read) const {
+    const std::string_view before = std::string_view(skeleton).substr(0, read);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    Place place;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.byte = read + TakenWithin(read);
+    place.column = place.byte - (lineStart + TakenWithin(lineStart));
+    return place;
+  }
 };
 
 LiftedBody Lift(std::string body, const std::vector<PlainTextSpan>& spans) {
@@ -91,6 +122,7 @@
   std::size_t liftedSize = 0;
   for (const PlainTextSpan& span : spans) {
     liftedSize += span.Size();
+    lifted.takenThrough.push_back(liftedSize);
   }
   lifted.skeleton.reserve(body.size() - liftedSize);
   std::size_t from = 0;
@@ -163,11 +195,31 @@
   SkeletonState* state_ = nullptr;
 };
 
+// A failure of the JSON library, still caught as the library's own type, whose message also says where in
+// the whole body it stands: the library's own line and column leave the lifted texts out.
+template <class Exception>
+class PlacedFailure : public Exception {
+ public:
+  PlacedFailure(const Exception& failure, const LiftedBody::Place& place)
+      : Exception(failure), message_(failure.what() + Describe(place)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string Describe(const LiftedBody::Place& place) {
+    return "; in the whole answer: line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " (byte " + std::to_string(place.byte) + ")";
+  }
+
+  // Not a plain string, so that copying the failure cannot throw.
+  std::runtime_error message_;
+};
+
 // Builds the document as the JSON library's own builder does, putting each lifted text in its place.
 class DocumentBuilder {
  public:
-  DocumentBuilder(Json& root, SkeletonState& state, std::vector<std::string>& texts)
-      : root_(root), state_(state), texts_(texts) {}
+  DocumentBuilder(Json& root, SkeletonState& state, LiftedBody& lifted)
+      : root_(root), state_(state), lifted_(lifted) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
@@ -197,8 +249,12 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& failure) {
-    throw failure;
+  bool parse_error(std::size_t read, const std::string&, const Exception& failure) {
+    // Before the first lifted text the library's own line and column are those of the body.
+    if (lifted_.TakenWithin(read) == 0) {
+      throw failure;
+    }
+    throw PlacedFailure<Exception>(failure, lifted_.PlaceInBody(read));
   }
 
  private:
@@ -209,7 +265,7 @@
     if (!text.empty()) {
       throw std::logic_error("A lifted text was read as a text that is not empty.");
     }
-    return std::move(texts_[*std::exchange(state_.justClosed, std::nullopt)]);
+    return std::move(lifted_.texts[*std::exchange(state_.justClosed, std::nullopt)]);
   }
 
   template <class Value>
@@ -245,20 +301,21 @@
 
   Json& root_;
   SkeletonState& state_;
-  std::vector<std::string>& texts_;
+  LiftedBody& lifted_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
   std::size_t placed_ = 0;
 };
 
-Json Parse(const std::string& text, const std::vector<std::size_t>& closingQuotes,
-           std::vector<std::string>& liftedTexts, const JsonReplyCheck& check) {
+// Reads the skeleton into a document, moving the lifted texts into it.
+Json Parse(LiftedBody& lifted, const JsonReplyCheck& check) {
+  const std::string& text = lifted.skeleton;
   SkeletonState state;
   state.start = text.data();
-  state.closingQuotes = &closingQuotes;
+  state.closingQuotes = &lifted.closingQuotes;
   state.check = &check;
   Json document;
-  DocumentBuilder builder(document, state, liftedTexts);
+  DocumentBuilder builder(document, state, lifted);
   Json::sax_parse(SkeletonReader(text.data(), &state), SkeletonReader(text.data() + text.size(), &state),
                   &builder);
   return document;
@@ -288,12 +345,14 @@
 Json ParseJsonReply(std::string body, const JsonReplyCheck& check, std::size_t minLiftedText) {
   const std::vector<PlainTextSpan> spans =
       FindPlainTexts(body, std::max<std::size_t>(minLiftedText, 1), check);
+  LiftedBody lifted;
   if (spans.empty()) {
-    std::vector<std::string> none;
-    return Parse(body, {}, none, check);
-  }
-  LiftedBody lifted = Lift(std::move(body), spans);
-  return Parse(lifted.skeleton, lifted.closingQuotes, lifted.texts, check);
+    // With nothing to lift, the body is its own skeleton.
+    lifted.skeleton = std::move(body);
+  } else {
+    lifted = Lift(std::move(body), spans);
+  }
+  return Parse(lifted, check);
 }
 
 }  // namespace Vorkel::Common::Client::Api
